The command fuzzer claims to exercise the count, but its clock stands still for the whole input. An input can start a count, yet it has no way to make time pass. Bar changes, catching up after a stall, a wall clock that is set back, and the stop after QLab's cues have ended are therefore out of an input's reach. Let an input say how time passes between its messages and when the operator stops QLab's cues. The same bytes must start from the same time on every run, one input's work must stay bounded, and ordinary messages must keep their meaning.

The opening comment says that messages run with their real effects, the count among them. `World` holds a `ManualClock`, and neither `reset` nor the loop over the parts of an input ever moves it. The clock therefore stays at its default of 1'700'000'000.0 seconds, whatever the input contains.

`BarCounterManager` turns that clock into bars and beats on a 50 ms timer, and it asks QLab whether the cue still runs on every fifth tick. An input is normally over well before 50 ms have passed, so the timer hardly gets to fire. If it does fire, it reads the time at which the count began. The start of a count is covered, but its progress is not.

The input itself has to decide when time passes. A fixed number of ticks after every message would be simpler, but it would slow down every input and would give the fuzzer nothing to vary. Sleeping for real time would be slower still and would not repeat exactly. `timerFired` is public so that a test can step the count with its own clock, and a fuzz target has the same need.

The format has room for this. Parts are split at 0xFF because no UTF-8 text holds that byte, and 0xFE has the same property. A part that begins with 0xFE can therefore mean time, and each byte after it can be one step. Today a short part of that kind fails to decode as a device message and has no effect, so no valid message is lost.

One case does change. A part that begins with 0xFE and has more than 4096 bytes is cut into messages today, and its later pieces could be valid text. From now on the whole part is steps. I accept that, because cutting a run of steps at the server's message length would mean nothing. All other parts take the same path as before.

In each step byte the top two bits choose what happens, and the low six bits plus one give an amount from 1 to 64. Kind 0 is that many ticks at the normal pace. Kind 1 is a stall of the amount squared in seconds, followed by one tick. The square lets one byte reach from 1 second to 4096 seconds, which is past the show's longest cue at 4000 seconds. Kind 2 sets the wall clock back by the amount in seconds, as a time correction on the machine can. Kind 3 stops every cue in the stand-in and then ticks at the normal pace, so that the running check has a chance to notice.

Take the parts `REMOTE_SELECTED: G1`, `BAR_REQUEST: 1` and the two bytes 0xFE 0x04. Today the last part is ignored and the clock still reads 1'700'000'000. With the steps, 0x04 is kind 0 with an amount of 5, so the clock ends a quarter of a second later. If the GO has started a count, it gets five ticks, and the fifth is the one on which the first running check is due.

Now take 0xFE 0x7F in place of that last part. The byte is kind 1 with an amount of 64, so the clock jumps by 4096 seconds and one tick follows. The count then has far more bars behind it than one tick normally covers, and the cue's time in the stand-in is up. At present no input can bring about that situation.

The running check asks QLab from a worker thread, which affects repeatability. If the next tick did not wait for it, the answer would arrive at a tick that depends on the scheduler. A `settle` helper therefore waits for running checks and then delivers posted events. It runs after each tick, at the start of a run of steps and in `reset`. I use `sendPostedEvents` rather than `processEvents` there, because it does not let the real 50 ms timer add ticks of its own in the middle of the steps. The queued counter text and the check's answer are probably both posted events, so it should deliver them.

Threads are also why `ManualClock` no longer fits. `Clock` promises that `nowUnixSeconds` is thread safe, but `ManualClock` keeps a plain double, which is safe only while nobody moves it. Scripts can run on workers here, and a message dialog's script may still be running when the next step moves the time. A small `StepClock` with an atomic double avoids that race. Only the main thread moves it, so a separate load and store in `advance` is enough.

Because the world is kept from one input to the next, time that has moved must be put back. `reset` stops the count, settles what is still out, and sets the clock to its start before the show is loaded again. Without that, the same bytes would run at a different time depending on the inputs before them, and a crash might not reproduce from its file alone.

The work also needs a bound. A single byte can ask for 64 ticks, so a few thousand bytes could ask for hundreds of thousands, with a script run for every fifth tick of a count. I allow 2000 ticks per input, which is 100 seconds at the normal pace. Once they are used up, further steps no longer move the clock or tick. A kind 3 step still stops the cues, which is cheap.

`tick` fires the manager only while a count is running, because the real timer runs only then too. That leaves one property that holds for every input: time alone starts no count. If no count was running before a tick and one is running after it, the target aborts. I do not assert which bar is shown or how soon a count stops, since those results depend on rules inside the count that this target would have to duplicate.

The cases worth keeping as seeds are a GO followed by ticks across a bar line, a stall past the cue's end, a clock set back right after the GO, and a stop of the cues followed by at least five ticks. A step part with no count running and one that holds only 0xFE belong there as well. The opening comment and the one above `World` also have to describe the new kind of part and the fixed starting time.

@@ -1,9 +1,11 @@
 // Feeds arbitrary messages from a remote device to the application's commands, with their real
 // effects: the GO, the count, the QLab bridge and the in-process QLab stand-in, which answers every
 // dialog at once. Nothing may crash, hang or trip a sanitizer; the handshake answer goes out for
-// the exact request only, and a selection reaches the bridge as it stands.
-// An input is a run of messages separated by the byte 0xFF, which no UTF-8 text holds; a part of
-// more than 4096 bytes is several messages, as the server reads it.
+// the exact request only, a selection reaches the bridge as it stands, and time starts no count.
+// An input is a run of parts separated by the byte 0xFF, which no UTF-8 text holds. A part is a
+// message; one of more than 4096 bytes is several messages, as the server reads it. A part that
+// begins with the byte 0xFE, which no UTF-8 text holds either, is time that passes between the
+// messages: every byte after the first is one step (see World::step).
 #include "app/RemoteCommands.h"
 #include "base/AppConsole.h"
 #include "base/Broadcaster.h"
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,13 @@
     { "uniqueID": "T", "number": "Tavro", "name": "Tavro", "type": "Script",
       "scriptSource": "tell application \"Tavro\" to run Tavro" } ] } ] } ] })";
 
+// The first byte of a part that holds steps in time instead of a message.
+constexpr char kStepsByte = '\xfe';
+// The count's own pace.
+constexpr double kTickSeconds = BarCounterManager::kTickIntervalMs / 1000.0;
+// Ticks that one input may spend: one byte can ask for 64, and every fifth may run a script.
+constexpr int kMostTicks = 2000;
+
 class AnsweringResponder : public standin::DialogResponder {
 public:
     standin::DialogReply ask(const standin::DialogRequest&) override {
@@ -66,6 +76,21 @@
     bool isRunning(const QString&) override { return true; }
 };
 
+// Stands still until a step moves it. Scripts on worker threads may read it meanwhile, which
+// ManualClock does not allow for.
+class StepClock : public Clock {
+public:
+    static constexpr double kStart = 1'700'000'000.0;
+
+    double nowUnixSeconds() const override { return m_now.load(); }
+    // Main thread only, as advance.
+    void set(double seconds) { m_now.store(seconds); }
+    void advance(double seconds) { m_now.store(m_now.load() + seconds); }
+
+private:
+    std::atomic<double> m_now{kStart};
+};
+
 class Devices : public Broadcaster {
 public:
     void broadcast(const QString& text) override { lastText = text; }
@@ -73,12 +98,13 @@
 };
 
 // Everything the commands reach, kept from one input to the next: a fresh QLab bridge and count per
-// input would cost more than the commands themselves. Each input starts from the loaded show and a
-// stopped count.
+// input would cost more than the commands themselves. Each input starts from the loaded show, a
+// stopped count and the same time.
 struct World {
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
-    ManualClock clock;
+    StepClock clock;
+    int ticksLeft = kMostTicks;
     AnsweringResponder dialogs;
     QuietLink tavro;
     standin::StandIn standIn{dialogs, tavro, clock};
@@ -98,12 +124,57 @@
 
     void reset() {
         manager.stopTimer(false);
+        settle();
+        clock.set(StepClock::kStart);
+        ticksLeft = kMostTicks;
         QString error;
         if (!standIn.loadWorkspaceJson(kShow, dir.path(), &error))
             std::abort();
         state = EngineState{};
         qlab.setUniqueID(QString());
         quiet.clear();
+    }
+
+    // Waits for a running check still asking QLab, then delivers its answer and the counter's text.
+    // Posted events only: the count's real timer must not add ticks between the steps.
+    void settle() {
+        manager.waitForRunningChecks();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Moves the clock, then lets a running count take one tick. Does nothing once the input has
+    // spent its ticks.
+    void tick(double seconds) {
+        if (ticksLeft == 0)
+            return;
+        --ticksLeft;
+        const bool counting = manager.isCounting();
+        clock.advance(seconds);
+        if (counting)
+            manager.timerFired();
+        settle();
+        if (!counting && manager.isCounting())
+            std::abort();
+    }
+
+    // One step: the top two bits say what happens, the low six how much of it (1 to 64).
+    void step(std::uint8_t what) {
+        const int amount = (what & 0x3F) + 1;
+        switch (what >> 6) {
+        case 3: // the operator stops every cue in QLab, and the count goes on until it finds out
+            standIn.stopAll();
+            [[fallthrough]];
+        case 0: // ticks at the count's pace
+            for (int i = 0; i < amount; ++i)
+                tick(kTickSeconds);
+            break;
+        case 1: // a stall; squared, so that one byte can outlast the longest cue (4000 seconds)
+            tick(double(amount) * amount);
+            break;
+        case 2: // the wall clock is set back
+            tick(-double(amount));
+            break;
+        }
     }
 };
 
@@ -122,6 +193,12 @@
         std::abort();
 }
 
+void passTime(World& world, const QByteArray& steps) {
+    world.settle(); // a check that the real timer sent out belongs to the time before the steps
+    for (qsizetype at = 1; at < steps.size(); ++at)
+        world.step(std::uint8_t(steps.at(at)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +218,10 @@
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& part : input.split('\xff')) {
+        if (part.startsWith(kStepsByte)) {
+            passTime(*world, part);
+            continue;
+        }
         for (qsizetype at = 0; at < part.size(); at += TCPServer::kMaxMessageLength)
             handle(*world, part.mid(at, TCPServer::kMaxMessageLength));
     }
